The checks on recorded calls in the DosServices tests are fragile and leave gaps. When no interrupt was recorded, the test reads the last element of an empty list instead of failing cleanly. What a test holds about one call can also go bad as soon as the next call is made or the record is cleared. Partly for that reason, follow-up calls and the calls on plain DOS go unchecked at the register level. A missing call should be an ordinary test failure, a call's details should stay readable, and those calls should be checked too.

The weak point is `only_call()` in the fixture. It compares `calls.size()` with `1u` through `EXPECT_EQ`, which reports a mismatch but lets the test go on, and then returns `calls.back()`. When the list is empty, `back()` is undefined behaviour. The comment above the helper admits this by requiring that at least one call has been recorded. That is the wrong way round for a test helper, because a service that fails to raise INT 21h is exactly what the count check should catch.

The second problem is lifetime. `only_call()` returns a reference to an element of the recorder's vector. In `RecordNameGoesAtDsDx`, `call` is still in scope when the second `call_dos_with_record_name` runs, and appending that call's record may reallocate the vector and leave `call` dangling. In `PathGoesAtDsSiWhole`, `test.recorder().clear()` destroys the element that `call` refers to. Neither test reads `call` afterwards, so nothing is wrong today, but a check added a few lines further down would read freed memory.

The third problem follows from the first two. Since the helper leaves the record in place, each further call needs a manual `clear()`, and only the longest-path case does that. The second call in `RecordNameGoesAtDsDx` is judged by its result alone: `file_not_found` in AX. `CallDosStoresTheCarryOfAFailure` never looks at the recorded registers, and the plain DOS test does not start its recorder at all.

I want one operation that takes the record: it checks the count, copies the record, clears the recorder and returns the copy. A copy costs a few registers and three short strings, which is nothing in a test, and it removes the lifetime rule altogether. Clearing inside the helper means that each use covers exactly the calls made since the previous one, so no test has to remember to do it.

Keeping the reference and turning the count check into an assertion would not work as directly. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and the helper has to return a record. An output parameter would get around that, but each test would then need a separate check for a fatal failure before going on. Returning a blank record when the list is empty is simpler: the count check has already failed the test, and the checks that follow fail on ordinary values.

I make the helper a free function that takes the recorder, rather than a fixture member, because `LfnUnsupported` builds its own machine with `TestMachineOptions::plain_dos()` and does not use the fixture. With the recorder as a parameter, both kinds of test share the same code. The plain test then has to call `plain.recorder().start()` itself, since only the fixture's constructor does that at present.

Take the case where `call_dos_with_record_name(0x7143, file)` raises no interrupt. Under the present code, the size check reports 0 against 1, and then `call.before.ax` is read through a reference to an element that does not exist, so the test may crash or print garbage. Under the new code the size check fails in the same way, `found.before.ax` is 0 rather than 0x7143, `found.ds_dx` is empty, and the test ends with readable failures.

The second call in the same test shows the other gain. After `file.name[3] = 'X'`, the name is `C:\Xong Name.sid`. If a test used `only_call()` there now, it would find two records and fail on the count even though the service behaved correctly. Once the first record has been taken, the recorder holds one record, and its `ds_dx` can be compared with that exact text. This pins down that the second call lays the changed name at DS:DX, which `file_not_found` alone does not prove, because any wrong name that does not exist would give the same code.

The failure test gains a natural sequence. Closing handle 77 leaves the carry set in `dos.registers`, and the next call, 0x1900, should be raised with carry clear. The first test covers this with flags set by hand to 0xFFFF, whereas here the carry comes from a real failed call. I also compare `dos.registers` with the recorded `after` of the failed call, because the shared record is meant to keep all ten registers on failure as well as on success.

In the plain DOS test I check that function 0x716C was raised with `tune.sid` at DS:SI, so that the unsupported answer is known to come from the machine and not from a shortcut in front of it. The 0x1900 call that follows must also be recorded, with carry clear on entry. The existing checks of `lfn_unsupported()` stay as they are. In the path test, the 255-character path keeps its comparison and also gets a check of AX, and the manual `clear()` becomes unnecessary.

Two comments have to change along with this. The opening comment tells a test to clear the record between calls, and the helper's comment describes both the precondition and the reference. Clearing does not stop the recording, because `clear()` empties the list and leaves the recording flag alone, so later calls are still captured. The expected values all follow from the inputs the tests set up and from answers they already rely on, so these checks should hold for the services as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared register record against a test machine whose recorder keeps each call's
- * registers before and after, with the text its pointers led to. Recording starts with the
- * fixture, so a test that wants a single call clears the record between calls.
+ * registers before and after, with the text its pointers led to. A test takes each call's record
+ * before it makes the next call, so that every check of a record is about one call.
  */
 #include "longname/dos_services.h"
 
@@ -18,15 +18,20 @@
 using platform::dos::DosError;
 
 
+// Takes the record of the one call made since the recording started or since the last take. It is
+// a copy, so it stays good whatever is recorded next. A wrong count fails the test; where no call
+// was recorded the record is blank, its registers 0 and its texts empty.
+platform::InterruptRecord take_only_call(platform::InterruptRecorder& recorder) {
+  const auto& calls = recorder.records();
+  EXPECT_EQ(calls.size(), 1u);
+  platform::InterruptRecord call;
+  if (!calls.empty()) call = calls.back();
+  recorder.clear();
+  return call;
+}
+
 struct DosServicesTest : ::testing::Test {
   DosServicesTest() { test.recorder().start(); }
-  // At least one call must have been recorded, as the count check does not stop the test before
-  // back() is used. The reference leads into the recorder, so read it before clearing.
-  const platform::InterruptRecord& only_call() {
-    const auto& calls = test.recorder().records();
-    EXPECT_EQ(calls.size(), 1u);
-    return calls.back();
-  }
 
   // The machine is declared first because dos is built from it.
   platform::TestMachine test;
@@ -38,7 +43,7 @@
   // a carry passed on would show too.
   dos.registers = {0x1900, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0xFFFF};
   dos.call_dos();  // current drive
-  const auto& call = only_call();
+  const auto call = take_only_call(test.recorder());
   EXPECT_EQ(call.before, (DosRegisters{0x1900, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666,
                                        0x7777, 0x8888, 0}));
   // All ten come back as the service left them: AL = 2 for C:, carry clear.
@@ -54,6 +59,18 @@
   dos.call_dos();
   EXPECT_TRUE(dos.registers.carry());
   EXPECT_EQ(dos.registers.ax, code_of(DosError::invalid_handle));
+  const auto failed = take_only_call(test.recorder());
+  EXPECT_EQ(failed.before.ax, 0x3E00);
+  EXPECT_EQ(failed.before.bx, 77);
+  EXPECT_EQ(dos.registers, failed.after);
+
+  // The shared record still holds that carry, and the next call must not take it along.
+  dos.registers.ax = 0x1900;  // current drive
+  dos.call_dos();
+  const auto next = take_only_call(test.recorder());
+  EXPECT_EQ(next.before.ax, 0x1900);
+  EXPECT_FALSE(next.before.carry());
+  EXPECT_FALSE(dos.registers.carry());
 }
 
 TEST_F(DosServicesTest, RecordNameGoesAtDsDx) {
@@ -63,14 +80,18 @@
   std::copy(name.begin(), name.end(), file.name.begin());
   dos.registers.bx = 0;  // get attributes
   EXPECT_TRUE(dos.call_dos_with_record_name(0x7143, file));
-  const auto& call = only_call();
-  EXPECT_EQ(call.before.ax, 0x7143);
-  EXPECT_EQ(call.ds_dx, name);
+  const auto found = take_only_call(test.recorder());
+  EXPECT_EQ(found.before.ax, 0x7143);
+  EXPECT_EQ(found.ds_dx, name);
   EXPECT_EQ(dos.registers.cx, 0x20);
 
   // Index 3 is the first letter after C:\, so the record now names a file that does not exist.
   file.name[3] = 'X';
   EXPECT_FALSE(dos.call_dos_with_record_name(0x7143, file));
+  // The changed name went in, not the one that the first call left at DS:DX.
+  const auto missing = take_only_call(test.recorder());
+  EXPECT_EQ(missing.before.ax, 0x7143);
+  EXPECT_EQ(missing.ds_dx, "C:\\Xong Name.sid");
   EXPECT_EQ(dos.registers.ax, code_of(DosError::file_not_found));
   // An ordinary failure sets carry too, but with its own code in AX.
   EXPECT_FALSE(dos.lfn_unsupported());
@@ -82,27 +103,36 @@
   dos.registers.cx = 0;
   dos.registers.dx = 1;  // open an existing file
   EXPECT_TRUE(dos.call_dos_with_path(0x716C, runtime::LString("tune.sid")));
-  const auto& call = only_call();
-  EXPECT_EQ(call.before.ax, 0x716C);
-  EXPECT_EQ(call.ds_si, "tune.sid");
+  const auto opened = take_only_call(test.recorder());
+  EXPECT_EQ(opened.before.ax, 0x716C);
+  EXPECT_EQ(opened.ds_si, "tune.sid");
   EXPECT_GE(dos.registers.ax, 5);  // the first file handle
 
   // A path of the longest length arrives whole.
-  test.recorder().clear();
   // Three characters of prefix and 252 more make 255.
   const std::string longest = "C:\\" + std::string(252, 'd');
   EXPECT_FALSE(dos.call_dos_with_path(0x716C, runtime::LString(longest)));
-  EXPECT_EQ(only_call().ds_si, longest);
+  const auto refused = take_only_call(test.recorder());
+  EXPECT_EQ(refused.before.ax, 0x716C);
+  EXPECT_EQ(refused.ds_si, longest);
 }
 
 TEST(LfnUnsupported, IsCarryWithAx7100) {
   platform::TestMachine plain(platform::TestMachineOptions::plain_dos());
   DosServices dos(plain.machine());
+  plain.recorder().start();
   dos.registers.bx = 0;
   EXPECT_FALSE(dos.call_dos_with_path(0x716C, runtime::LString("tune.sid")));
+  // The answer is the machine's own: the call was raised, with its path.
+  const auto refused = take_only_call(plain.recorder());
+  EXPECT_EQ(refused.before.ax, 0x716C);
+  EXPECT_EQ(refused.ds_si, "tune.sid");
   EXPECT_TRUE(dos.lfn_unsupported());
   dos.registers.ax = 0x1900;
   dos.call_dos();
+  const auto served = take_only_call(plain.recorder());
+  EXPECT_EQ(served.before.ax, 0x1900);
+  EXPECT_FALSE(served.before.carry());
   // A call that succeeds clears the earlier answer, since only the last call is judged.
   EXPECT_FALSE(dos.lfn_unsupported());
 }
